The hub's reload test tries a bad units file only through POST /-/reload, and no step reloads a bad file by SIGHUP. It also looks at the serve ports only until they first match, so a refused file that still takes effect a moment later goes unnoticed. The host that must survive reloads is checked once, after the last step, without saying which reload closed it. Cover good and bad files through both triggers, including starting and stopping units with the others left alone. Confirm after each reload that the result lasts and that the host is still connected.

The reload test drives the hub through a table of three steps. The first step sends SIGHUP with a file that swaps u1 for u2. The second step POSTs a bad file, and the third step POSTs a good file that swaps u2 back for u1. After each step the test waits until trx4_config_last_reload_successful has the expected value and the ports of u1 and u2 answer, or do not answer, as the table says.

The gap in the table is the missing fourth combination, a bad file reloaded by SIGHUP. The signal probably arrives by a different path in the hub than the HTTP request, and it has no reply that could carry a 500. For an operator who uses the signal, the metric and the unchanged ports are therefore the evidence of a refused file. That makes it the combination I most want a test to cover.

The second weakness is in how the wait ends. waitUntil returns at the first moment the condition holds, and for a bad file the expected ports are those that were already answering. Suppose a hub sets the metric to 0, answers 500, and stops u2 200 ms later because the refused file does not list it. In the second step the present lines find the metric at 0, u1 silent and u2 answering, so the step passes. The third step then expects u2 to be gone anyway, so the fault stays hidden for good.

With the new lines, the same hub fails in that step. Once the wait has succeeded, the test watches the kept host for 300 ms and then evaluates the same condition a second time. By then u2 has stopped, serves(served[2], ...) gives false where the table says true, and the failure carries the name of the step.

The kept host has a similar problem. The test sends a Get All on it before the reloads but does not wait for the answer, and it asks closedWithin only once, after the loop. If the first reload closes that connection, the failure appears after the third step and names none of them. Moving the check into the loop ties it to the reload that precedes it. The last iteration still covers what the final check covers now, so nothing is lost.

I also want the kept host to have its Get All Response before any reload starts. Without that, a connection that is merely sitting in the listen queue could count as a host being served. The same exchange is what serves performs on this port just before, so expecting an answer here asks nothing new of the hub. The default wait of await, three seconds, is ample.

For the table I choose seven steps. Steps one to three are the present ones. Step four sends SIGHUP with a file that holds the good lines of u0 and u2 followed by the broken lines, while u0 and u1 are running. If the hub applied the lines it could read, u1 would stop and u2 would start, which is the opposite of what the row expects, so a half-applied file shows on both ports.

Step five adds u2 while u1 stays, and step seven removes u1 and u2 together. At present every good file swaps one unit for the other, so there is no case where a unit starts without another one stopping, or where both stop at once. Step six POSTs a file with only the broken lines. Taking that file as an empty list would stop all three units, and it would also close the kept host, so that step puts the per-step check of the connection to real use.

The order of the rows matters as well. Good and bad files alternate, so from the second step on each expected metric value differs from the one before it. A SIGHUP that does nothing in step four leaves the metric at 1, and the wait for 0 fails. In the first step the metric may already read 1 before the reload, but there the ports change, so a missing reload is caught that way.

The bad content reuses the two lines that the present second step already relies on for its 500. I give them a name, broken, and append them unchanged. I do not try other kinds of malformed line, because which lines the hub rejects one by one is a question for its parser, and this test should not guess at it. What is pinned here is that a refused file has no effect, whatever good lines stand before the broken ones.

A different solution would be a separate test for SIGHUP with a bad file. It would have to start three units and a hub again, and it would lose the sequence, which is where the value lies: a host connected at the start has to survive good and bad reloads one after another. The present table already expresses such a sequence, so extending it is the smaller and stronger choice.

With more columns, the present encoding becomes hard to read. The flag signal and the string successful are both compared inside one ternary in an EXPECT_TRUE, so a wrong HTTP status is reported only as false. I replace them with a Trigger enumeration and a bool named taken, and a small lambda sends the request. It compares with EXPECT_EQ, so a failed POST shows the status it got, with 0 standing for no reply. Each row also gets a name, which SCOPED_TRACE adds to every failure in that step.

Timing needs some care. Inside the polling loop each port probe keeps its one-second limit, since a failed probe is simply tried again. The second look is a single attempt, so I give its probes three seconds to keep a slow machine from failing it. That costs nothing in the normal case, because serves returns as soon as the answer arrives, and a refused connection returns false at once. Watching the kept host adds about 300 ms per step, roughly two seconds over seven steps instead of 0.3 seconds once.

I leave the port of u0 out of the per-step probes. The kept connection already watches that unit, and it is the stricter check, because a hub that restarted u0 would answer new hosts again while having dropped the old one. The comment on the kept host has to change too: u0's line is no longer in every file, only in every file that the hub accepts. The opening description and the comment above the test also need to mention both triggers and the repeated look.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests that run the hub executable against a process playing several units, and judge
  * it only from outside: by raw hosts asking for Get All, by its HTTP metrics and reload endpoint,
- * and by signals. The first test rewrites one units file and reloads it, by SIGHUP or by POST
- * /-/reload. After each reload it checks which serve ports answer, and that a host connected
- * before any reload stays open. The second starts the hub under prlimit with 1000 units, sends
+ * and by signals. The first test rewrites one units file and reloads it, with good and with bad
+ * files, both by SIGHUP and by POST /-/reload. After each reload it checks twice which serve ports
+ * answer, and in between that a host connected before any reload is still open. The second starts
+ * the hub under prlimit with 1000 units, sends
  * SIGTERM after various delays, and reads the hub's log for the descriptor-limit line.
  */
 #include "RawHost.h"
@@ -18,8 +19,12 @@
 
 using namespace std::chrono_literals;
 
+// The two ways to make the hub read its units file again: SIGHUP, or POST /-/reload.
+enum class Trigger { Signal, Post };
+
 // Reloads keep a host of an unchanged unit, start and stop the others, and
-// keep everything on a bad file; trx4ctl --units goes through the hub.
+// keep everything on a bad file, whether a signal or a POST asks for them;
+// trx4ctl --units goes through the hub.
 TEST(HubProgram, ReloadChangesOnlyWhatTheFileChanged) {
     const TemporaryDirectory folder;
     // units.portOf(i) below gives the listening port of unit i, and it is used for i from 0 to 2.
@@ -34,6 +39,9 @@
                         " tcp:127.0.0.1:" + std::to_string(units.portOf(i)) +
                         " serve:127.0.0.1:" + std::to_string(served[i]) + "\n");
     }
+    // A file that ends in these lines must be refused as a whole, whatever good lines stand
+    // before them.
+    const std::string broken = "u1 tcp:127.0.0.1\nbroken\n";
     // Every call writes the file named units and returns its path, so the hub keeps reading one
     // path while the test changes what it holds.
     auto write = [&](const std::string& t) { return folder.write("units", {t.begin(), t.end()}); };
@@ -47,12 +55,24 @@
     const auto ctl =
         runProcess(TRX4CTL_EXECUTABLE, {"--units", write(lines[0] + lines[2]), "get", "0x0303"});
     EXPECT_EQ(ctl.status, 0) << ctl.out << ctl.err;
-    // Unit u0's line is the same in every step, so this host, informed before any reload, must
-    // still be open after the last one.
+    // Every file that the hub accepts holds u0's line unchanged, so this host, informed before any
+    // reload, must still be open after each of them.
     RawHost kept(served[0]);
     kept.send(unitwire::body(unitwire::GetAll));
+    // The answer shows that the hub serves this host, not merely that the connection was made.
+    EXPECT_NE(kept.await(unitwire::GetAllResponse), nullptr);
     // The hub's third reported port is the metrics and reload endpoint.
     httplib::Client http("127.0.0.1", hub.portOf(2));
+    // Asks for a reload of the file as it stands. A signal brings no answer, so only its delivery
+    // is checked; a POST gives 200 for a file that is taken and 500 for one that is refused.
+    const auto reload = [&](Trigger trigger, bool taken) {
+        if (trigger == Trigger::Signal) {
+            EXPECT_EQ(::kill(hub.pid(), SIGHUP), 0);
+            return;
+        }
+        const auto reply = http.Post("/-/reload");
+        EXPECT_EQ(reply ? reply->status : 0, taken ? 200 : 500);
+    };
     // The trailing newline in the search makes a value of "1" fail to match a longer number such
     // as "10".
     const auto reloaded = [&](const std::string& value) {
@@ -60,36 +80,42 @@
         return reply && reply->body.find("trx4_config_last_reload_successful " + value + "\n") !=
                             std::string::npos;
     };
-    // Step one adds u2 and drops u1 through SIGHUP. Step two is a bad file whose POST must give
-    // 500 and leave serving as it was. Step three restores u0 and u1, so u1 serves again and u2
-    // stops.
+    // A refused file expects the ports of the step before it, while its good lines, if any, name
+    // another set of units than the running one, so a hub that applied them would show it.
+    // Good and bad files alternate: from the second step on the metric has to change each time,
+    // and a reload that never happens fails the step. In the first step the ports tell.
     const struct {
+        const char* name;
         std::string file;
-        bool signal;
-        const char* successful;
+        Trigger trigger;
+        bool taken;
         bool servesOne, servesTwo;
     } steps[] = {
-        {lines[0] + lines[2], true, "1", false, true},
-        {lines[0] + "u1 tcp:127.0.0.1\nbroken\n", false, "0", false, true},
-        {lines[0] + lines[1], false, "1", true, false},
+        {"signal: u2 in place of u1", lines[0] + lines[2], Trigger::Signal, true, false, true},
+        {"post: bad file without u2", lines[0] + broken, Trigger::Post, false, false, true},
+        {"post: u1 in place of u2", lines[0] + lines[1], Trigger::Post, true, true, false},
+        {"signal: bad file with u2 in place of u1", lines[0] + lines[2] + broken, Trigger::Signal,
+         false, true, false},
+        {"signal: u2 beside u1", lines[0] + lines[1] + lines[2], Trigger::Signal, true, true, true},
+        {"post: bad file without any good line", broken, Trigger::Post, false, true, true},
+        {"signal: u0 alone", lines[0], Trigger::Signal, true, false, false},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         write(step.file);
-        const auto status = [&] {
-            const auto reply = http.Post("/-/reload");
-            return reply ? reply->status : 0;
+        reload(step.trigger, step.taken);
+        // Patience is how long one port may take to answer; a refused connection ends at once.
+        const auto asListed = [&](std::chrono::milliseconds patience) {
+            return reloaded(step.taken ? "1" : "0") &&
+                   serves(served[1], patience) == step.servesOne &&
+                   serves(served[2], patience) == step.servesTwo;
         };
-        // The ternary evaluates status() only for POST steps, so a SIGHUP step sends no HTTP
-        // request; 200 is expected when the step succeeds and 500 when it fails.
-        EXPECT_TRUE(step.signal ? ::kill(hub.pid(), SIGHUP) == 0
-                                : status() == (*step.successful == '1' ? 200 : 500));
-        const auto asListed = [&] {
-            return reloaded(step.successful) && serves(served[1], 1s) == step.servesOne &&
-                   serves(served[2], 1s) == step.servesTwo;
-        };
-        EXPECT_TRUE(waitUntil(asListed, 10s)) << step.file;
+        EXPECT_TRUE(waitUntil([&] { return asListed(1s); }, 10s)) << step.file;
+        EXPECT_FALSE(kept.closedWithin(300ms)) << step.file;
+        // The wait ends at the first match, which a bad file gives before the hub could have acted
+        // on it; the second look, after the pause above, shows that the state lasts.
+        EXPECT_TRUE(asListed(3s)) << step.file;
     }
-    EXPECT_FALSE(kept.closedWithin(300ms));
 }
 
 // A stop signal at any moment of start-up ends the hub within 2 s; units
